The missing-file test can take away only one data file per run, because FJOLBAR_REMOVE_DATA_FILE is read as a single name. Failures that come together, such as a lost texture and a lost object, therefore cannot be tried, although an incomplete data set is likely to lack more than one file. Let the variable hold several names separated by commas, with empty names ignored. The run should still expect exactly the messages those failed loads give, in the order the demo reads its files. A single name must work as it does today, and a value that names no file should fail with a clear message.

FJOLBAR_REMOVE_DATA_FILE is used as one path throughout this test. The constructor of SMissingFileSetup copies data/ to a temporary directory and removes the one file that the value names. expectedBoxes then compares each listed path with "data/" plus that same value, and the test body makes the same comparison to confirm that the demo reads the file. Nothing in these places can express two missing files at once.

The single-file runs cover each failed load on its own, but not how failures add up. A JPEG and an object each report through a message box, while a TGA stays silent. With several of them missing, the interesting question is whether the messages still arrive once per load and in load order. An incomplete copy of the data set is also more likely to lack a group of files than exactly one.

Take the value "objects/hisphere.obr,textures/tak.jpg" under the present lines. The setup tries to remove a path with a comma in the middle. No such file exists, so the copy stays complete. The test body then looks for "data/objects/hisphere.obr,textures/tak.jpg" in kDataFiles, finds no match, and stops with the text that this is not a file the demo reads. The timeline is never rendered.

With the new lines, the same value becomes two names and both files are removed from the copy. The expected messages are three: one for data/textures/tak.jpg, then two of "Unable to open object file". The object counts twice because the demo's list names hisphere.obr for two globals, and a file named twice there is read twice. The texture comes first because the list holds its textures before its objects, even though the value names the object first.

I keep the existing variable and give it a separator instead of adding a second variable. The build already makes one test per file by setting this name, and a value without a comma splits into exactly itself, so those tests keep their meaning. No path in the demo's list contains a comma, so the separator is unambiguous. A second variable would need rules for what happens when both are set, and it would gain nothing.

Splitting belongs in one small function, splitNames, because the setup and the test body must agree on what was removed. The setup runs at init_priority(102), before the demo's static objects, so I prefer plain std::string searching to a string stream and add no further library machinery at that early point. The function takes the text as an argument and does not read the environment itself, which lets a test call it with a fixed value.

expectedBoxes keeps its loop over kDataFiles on the outside and asks, for each row, whether its path is among the removed files. Looping over the names on the outside would be the obvious alternative, but it would produce messages in the order the names were typed, and the comparison with the recorded boxes goes index by index. With the list outside, a repeated name also adds no extra message, because each row is visited once however often its file is named.

Empty names need a decision. A trailing or doubled comma is easy to produce when a script joins names, so splitNames leaves empty pieces out. A value that is empty, or only commas, then names no file. Today an empty value still makes the copy and later fails the check that the demo reads the file. Now the setup returns before making any copy, and the test fails with a message saying that the variable names no file. That difference is visible, but such a run fails both before and after.

The checks before rendering have to hold for every name, not just the first. Each one must be a file the demo reads, and each must be gone from the copy. Otherwise a misspelt second name would quietly turn the run into a single-file run. findDataFile from app/datafiles.h does the same path lookup as the present std::any_of, so the check stays as strict as it is, and the failure text names the file at fault. The message on the box count shows the whole value, since the count depends on all the names together.

The order and the splitting should be pinned without a full rendering, so I add a test that needs no environment variable. It passes an object, an empty name, a TGA, a JPEG and a trailing comma, and expects the JPEG's message followed by two object messages. A process that runs the whole binary for one file runs this test too, at almost no cost. Whether the timeline reaches its end with a particular combination missing is for a run with that value to show. I expect that it does, since the loads probably fail independently of each other, but it still has to be checked.

@@ -1,6 +1,7 @@
-// The whole timeline with one data file removed (named by the environment
-// variable FJOLBAR_REMOVE_DATA_FILE, relative to data/): it still renders to
-// the end, with exactly the messages the failed load gives.
+// The whole timeline with data files removed (named by the environment
+// variable FJOLBAR_REMOVE_DATA_FILE, relative to data/, several separated by
+// commas): it still renders to the end, with exactly the messages the failed
+// loads give.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,13 +38,28 @@
     return dir;
 }
 
+// The file names in a value of FJOLBAR_REMOVE_DATA_FILE, split at its commas;
+// empty names are left out.
+std::vector<std::string> splitNames(const std::string &names)
+{
+    std::vector<std::string> files;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        if (end > start)
+            files.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
 // Before the demo's static objects: the flash list is read while g_timer is
 // constructed, so the copy must be the working directory by then.
 struct SMissingFileSetup {
     SMissingFileSetup()
     {
-        const char *file = std::getenv("FJOLBAR_REMOVE_DATA_FILE");
-        if (!file)
+        const char *named = std::getenv("FJOLBAR_REMOVE_DATA_FILE");
+        const std::vector<std::string> files = splitNames(named ? named : "");
+        if (files.empty())
             return;
         char name[] = "/tmp/fjolbar-missing-XXXXXX";
         if (!mkdtemp(name))
@@ -51,7 +67,8 @@
         copyDir() = name;
         std::error_code error;
         fs::copy("data", copyDir() / "data", fs::copy_options::recursive, error);
-        fs::remove(copyDir() / "data" / file, error);
+        for (const std::string &file : files)
+            fs::remove(copyDir() / "data" / file, error);
         fs::current_path(copyDir(), error);
         hostSetMessageBoxSink([](const std::string &text, const std::string &caption) {
             recordedBoxes().push_back({text, caption});
@@ -66,14 +83,18 @@
 };
 __attribute__((init_priority(102))) SMissingFileSetup g_missingFileSetup;
 
-// The messages a missing file gives, one per load in the order of the list:
+// The messages the missing files give, one per load in the order of the list:
 // a JPEG, an object and the flash list report it, a TGA does not, nor does the
 // track (whose sound output is off here).
-std::vector<SBox> expectedBoxes(const std::string &file)
+std::vector<SBox> expectedBoxes(const std::vector<std::string> &files)
 {
     std::vector<SBox> boxes;
     for (const SDataFile &listed : kDataFiles) {
-        if (!listed.path || listed.path != "data/" + file)
+        const bool removed =
+            listed.path && std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+                return listed.path == "data/" + file;
+            });
+        if (!removed)
             continue;
         if (listed.kind == EDataKind::Jpeg)
             boxes.push_back({"Unable to open " + std::string(listed.path), "Cjpeg::loadImage()"});
@@ -87,17 +108,18 @@
 
 TEST(MissingDataFile, TimelineStillRendersToTheEnd)
 {
-    const char *file = std::getenv("FJOLBAR_REMOVE_DATA_FILE");
-    ASSERT_NE(file, nullptr) << "run with FJOLBAR_REMOVE_DATA_FILE set";
+    const char *named = std::getenv("FJOLBAR_REMOVE_DATA_FILE");
+    ASSERT_NE(named, nullptr) << "run with FJOLBAR_REMOVE_DATA_FILE set";
+    const std::vector<std::string> files = splitNames(named);
+    ASSERT_FALSE(files.empty()) << "FJOLBAR_REMOVE_DATA_FILE names no file";
     ASSERT_FALSE(copyDir().empty());
     ASSERT_EQ(fs::current_path(), copyDir());
     ASSERT_TRUE(fs::is_directory("data/objects"));
-    ASSERT_TRUE(std::any_of(std::begin(kDataFiles), std::end(kDataFiles),
-                            [&](const SDataFile &listed) {
-                                return listed.path && listed.path == "data/" + std::string(file);
-                            }))
-        << file << " is not a file the demo reads";
-    ASSERT_FALSE(fs::exists(std::string("data/") + file)) << file;
+    for (const std::string &file : files) {
+        const std::string path = "data/" + file;
+        ASSERT_NE(findDataFile(path.c_str()), nullptr) << file << " is not a file the demo reads";
+        ASSERT_FALSE(fs::exists(path)) << file;
+    }
 
     int swaps = 0;
     int glErrors = 0;
@@ -114,13 +136,25 @@
     EXPECT_GT(swaps, 290);
     EXPECT_EQ(glErrors, 0);
 
-    const std::vector<SBox> expected = expectedBoxes(file);
+    const std::vector<SBox> expected = expectedBoxes(files);
     const std::vector<SBox> &seen = recordedBoxes();
-    ASSERT_EQ(seen.size(), expected.size()) << file;
+    ASSERT_EQ(seen.size(), expected.size()) << named;
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].text, expected[i].text);
         EXPECT_EQ(seen[i].caption, expected[i].caption);
     }
 }
 
+// Whatever order the names come in, the messages follow the list, and a file
+// read twice reports twice.
+TEST(MissingDataFile, SeveralNamesGiveMessagesInLoadOrder)
+{
+    const std::vector<SBox> boxes = expectedBoxes(
+        splitNames("objects/hisphere.obr,,textures/klosser_overlay.tga,textures/tak.jpg,"));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Unable to open data/textures/tak.jpg");
+    EXPECT_EQ(boxes[1].text, "Unable to open object file");
+    EXPECT_EQ(boxes[2].text, "Unable to open object file");
+}
+
 } // namespace
